The sliding panel tests only check that the content view is told when its panel comes on screen. The panel's own function, set with metsQuandAffichay, and the container's panneauAffichay signal go untested, and so does the order of the three. A slide could end without the signal, or with it too early, and the tests would still pass. Please cover these announcements for a panel shown at once, for the four slides, for an interrupted slide and for one that ends on the timer. Also cover returning to a panel, a panel with no function, content that does not answer the protocol, and replaced content.

The only trace the present tests keep of a panel coming on screen is ContenuCompteur::affichages, which panneauEstAffichay increments. That integer shows that the content was told and how many times. It says nothing about who else was told, or about when the content was told relative to the others.

The header promises more than that. A DCPanneauGlissant tells its content when the content answers the protocol, and then calls the function given to metsQuandAffichay, if there is one. The container then emits panneauAffichay, after the panel shown has been told. So one arrival makes three announcements in a fixed order, and the fixture listens to only the first of them.

The gap matters because all three can drive code that expects the panel to be ready. If the signal went out before the content was told, a listener could read a view that has not refreshed itself yet. With the present checks, contenuB->affichages would still go from 0 to 1 and the test would pass.

I could add one counter per announcement, but three counters would each read 1 whatever the order, and the order is half of the promise. An ordered journal of strings gives both facts in a single comparison. When it fails, gtest prints both vectors, so the missing or misplaced entry is easy to spot.

QSignalSpy would be the usual tool for the signal alone. It would record panneauAffichay in its own list, separate from the content and the function, so it could not show which came first. It would probably also require checking that the Qt metatype for the panel pointer is registered. A lambda connected to the signal that writes to the shared journal avoids both problems.

The journal belongs in the Conteneur fixture, because each container test builds one and should listen in the same way. Its constructor gives each content view a callback, gives each panel a function and connects the signal. The callbacks capture this, which is safe because a Conteneur is always a local variable that is neither copied nor moved. I declare journal before conteneur, so it is destroyed after the widgets whose callbacks refer to it.

ContenuCompteur keeps its counter, and the existing expectations on it stay as they are. It gains an optional callback that runs after the increment. The callback has to be optional because the replaced content test creates a ContenuCompteur of its own that nobody wires to the journal. Calling an empty std::function would throw std::bad_function_call.

Two small helpers keep the expectations short. annonces("b") builds the three entries for one arrival, and releveJournal returns what has been written since the previous reading and empties the journal. Reading and emptying together means that each expectation covers one step of the scenario, so it does not have to repeat everything that came before.

Take the slide with a start of (200, 0). Today, right after afficherPanneau(c.b, k.animation), the test sees contenuB->affichages at 0, and after termineAnimation it sees 1. With the journal, the first reading is "contenu a", "fonction a", "signal a", which comes from showing the first panel at once and proves that nothing about b has been announced yet. After termineAnimation the reading is "contenu b", "fonction b", "signal b". If the signal were emitted at the start of the slide, "signal b" would turn up in the first reading and fail it.

The interrupted slide needs the same care. The slide to b is under way when a is requested again, and the header says that a slide under way is finished first. The reading at that point should therefore be the three entries for b, with nothing yet for the return to a. The present line only shows that contenuB->affichages is 1, so a signal that was skipped, or that named the wrong panel, would go unnoticed.

The slide that ends by itself deserves its own reading, because it is the way a slide normally ends in use, while termineAnimation is there mostly for tests. Just before it, the test asks for the panel that is already shown. The header does not say whether that request announces the panel again, so I clear the journal there and do not pin down an answer. After qWaitFor returns, the reading has to be the three entries for b.

A few cases about who is told fit next to the test without animation. Going from a to b and back to a should announce a twice, since a leaves the screen in between. With metsQuandAffichay(nullptr) the content and the signal should remain, giving "contenu a", "signal a". With a plain QWidget as content, the function and the signal should remain, giving "fonction a", "signal a".

Replaced content has a lifetime question. metsContenu lets the previous view go without deleting it, so the test has to own it from then on, otherwise it would leak. A std::unique_ptr declared after the fixture deletes it before the container is destroyed, which is also safe if the view still had a parent. The test then expects the new view to count 1 and the old one to count 0. The journal holds only "fonction a" and "signal a", because the new view has no callback.

I leave out where the widgets are at the moment of each announcement, such as whether the old panel is already hidden when the signal goes out, because the header does not state that order precisely enough to fix it in a test. The new helpers use std::string, std::unique_ptr and std::exchange, so their standard headers are included directly. I include the one for std::vector as well, since the journal depends on it. The program itself does not change, and the new expectations rest on what the header already promises.

@@ -13,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A content view that counts the times its panel came on screen.
 class ContenuCompteur : public QWidget, public DCPanneauxGlissants {
 public:
-    void panneauEstAffichay() override { ++affichages; }
+    void panneauEstAffichay() override {
+        ++affichages;
+        if (quandAffichay)
+            quandAffichay();
+    }
     int affichages = 0;
+    std::function<void()> quandAffichay;
 };
 
 struct Conteneur {
@@ -27,8 +38,25 @@
         conteneur.resize(200, 120);
         a->metsContenu(contenuA);
         b->metsContenu(contenuB);
+        contenuA->quandAffichay = [this] { journal.push_back("contenu a"); };
+        contenuB->quandAffichay = [this] { journal.push_back("contenu b"); };
+        a->metsQuandAffichay([this] { journal.push_back("fonction a"); });
+        b->metsQuandAffichay([this] { journal.push_back("fonction b"); });
+        QObject::connect(&conteneur, &DCConteneurDePanneauxGlissants::panneauAffichay, &conteneur,
+                         [this](DCPanneauGlissant* panneau) {
+                             const char* nom = panneau == a ? "a" : panneau == b ? "b" : "?";
+                             journal.push_back(std::string("signal ") + nom);
+                         });
         conteneur.show();
     }
+    // What one arrival on screen announces, in order: the content, the panel's function, the signal.
+    static std::vector<std::string> annonces(const std::string& nom) {
+        return {"contenu " + nom, "fonction " + nom, "signal " + nom};
+    }
+    // The announcements since the last reading.
+    std::vector<std::string> releveJournal() { return std::exchange(journal, {}); }
+
+    std::vector<std::string> journal; // before the container: it outlives the widgets that write to it
     DCConteneurDePanneauxGlissants conteneur;
     DCPanneauGlissant* a = new DCPanneauGlissant(&conteneur);
     DCPanneauGlissant* b = new DCPanneauGlissant(&conteneur);
@@ -47,6 +75,48 @@
     EXPECT_EQ(c.a->size(), QSize(200, 120));
     EXPECT_EQ(c.contenuA->geometry(), QRect(0, 0, 200, 120));
     EXPECT_EQ(c.contenuA->affichages, 1);
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("a"));
+}
+
+// A panel that comes back is announced again.
+TEST(DCConteneurDePanneauxGlissants, LeRetourDUnPanneauEstAnnonce) {
+    Conteneur c;
+    c.conteneur.afficherPanneau(c.a, nullptr);
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("a"));
+    c.conteneur.afficherPanneau(c.b, nullptr);
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("b"));
+    c.conteneur.afficherPanneau(c.a, nullptr);
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("a"));
+    EXPECT_EQ(c.contenuA->affichages, 2);
+}
+
+// Without a function on the panel, the content and the signal remain.
+TEST(DCConteneurDePanneauxGlissants, UnPanneauSansFonction) {
+    Conteneur c;
+    c.a->metsQuandAffichay(nullptr);
+    c.conteneur.afficherPanneau(c.a, nullptr);
+    EXPECT_EQ(c.releveJournal(), (std::vector<std::string>{"contenu a", "signal a"}));
+}
+
+// With a content that does not answer the protocol, the function and the signal remain.
+TEST(DCConteneurDePanneauxGlissants, UnContenuSansLeProtocole) {
+    Conteneur c;
+    const std::unique_ptr<ContenuCompteur> ancien(c.contenuA); // let go below, not deleted
+    c.a->metsContenu(new QWidget);
+    c.conteneur.afficherPanneau(c.a, nullptr);
+    EXPECT_EQ(c.releveJournal(), (std::vector<std::string>{"fonction a", "signal a"}));
+}
+
+// Only the content in place is told, not the one it replaced.
+TEST(DCConteneurDePanneauxGlissants, LeContenuRemplaceNEstPlusAverti) {
+    Conteneur c;
+    const std::unique_ptr<ContenuCompteur> ancien(c.contenuA); // let go below, not deleted
+    auto* nouveau = new ContenuCompteur;
+    c.a->metsContenu(nouveau);
+    c.conteneur.afficherPanneau(c.a, nullptr);
+    EXPECT_EQ(nouveau->affichages, 1);
+    EXPECT_EQ(ancien->affichages, 0);
+    EXPECT_EQ(c.releveJournal(), (std::vector<std::string>{"fonction a", "signal a"}));
 }
 
 // Each slide starts the new panel beyond the side it comes from and pushes the old one away; at its
@@ -67,12 +137,14 @@
         ASSERT_TRUE(c.conteneur.animationEnCours());
         EXPECT_EQ(c.b->pos(), k.depart);
         EXPECT_EQ(c.contenuB->affichages, 0); // not yet on screen
+        EXPECT_EQ(c.releveJournal(), Conteneur::annonces("a")); // the first panel alone so far
         EXPECT_TRUE(c.a->isVisible());
         c.conteneur.termineAnimation();
         EXPECT_EQ(c.b->pos(), QPoint(0, 0));
         EXPECT_FALSE(c.a->isVisible());
         EXPECT_EQ(c.contenuB->affichages, 1);
         EXPECT_EQ(c.conteneur.panneauAffiche(), c.b);
+        EXPECT_EQ(c.releveJournal(), Conteneur::annonces("b"));
     }
 }
 
@@ -80,8 +152,11 @@
 TEST(DCConteneurDePanneauxGlissants, UnGlissementInterrompuEtLeMemePanneau) {
     Conteneur c;
     c.conteneur.afficherPanneau(c.a, nullptr);
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("a"));
     c.conteneur.afficherPanneau(c.b, DCAnimationDePanneauGlissantVersLaGauche::animationPanneau());
     c.conteneur.afficherPanneau(c.a, DCAnimationDePanneauGlissantVersLaDroite::animationPanneau());
+    // The interrupted slide announces its panel; the new slide has announced nothing yet.
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("b"));
     EXPECT_EQ(c.contenuB->affichages, 1);
     c.conteneur.termineAnimation();
     EXPECT_EQ(c.conteneur.panneauAffiche(), c.a);
@@ -89,9 +164,11 @@
     c.conteneur.afficherPanneau(c.a, DCAnimationDePanneauGlissantVersLaGauche::animationPanneau());
     EXPECT_FALSE(c.conteneur.animationEnCours());
     EXPECT_EQ(c.a->pos(), QPoint(0, 0));
-    // A slide that ends by itself on the timer.
+    // A slide that ends by itself on the timer, announced like the others.
+    c.journal.clear();
     c.conteneur.afficherPanneau(c.b, DCAnimationDePanneauGlissantVersLeHaut::animationPanneau());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.conteneur.animationEnCours(); }, 2000));
+    EXPECT_EQ(c.releveJournal(), Conteneur::annonces("b"));
     EXPECT_EQ(c.b->pos(), QPoint(0, 0));
 }
 
